The full-disk test for background analysis only tries a burst of four refused analyses, retried by an import or a deck load. Nothing there covers a single refused analysis, which the pages hear of through their own event, with the track and whether it will be retried. Nor is there a case where the retry happens without the DJ doing anything, or where it is attempted while the disk is still full. Please cover these situations in that test, and keep the present checks, so that a lost, repeated or wrongly worded notice is noticed.

The test of refused analyses runs a small table of cases. Each case clears the beat grids, fills the disk, queues all of `jobs`, waits until `background_analysis_waiting_for_room()` has as many entries as there are jobs, and checks the notice. It then frees the disk, runs the action of the case and waits for the grids to come back. The table has two rows, an import and a deck load, and both use the same four jobs.

That leaves the singular event tested only by its absence. The present lines check that the count of `kAnalysisFailedEvent` stays at `one_told`, and nothing in this loop makes that event happen. If the worker sent the plural event for a lone failure, or sent the singular one with the wrong track, both rows would still pass.

I know of the program that the two events are documented with different payloads. The singular one carries `track_id`, `path`, `reason` and `retried_when_room`, while the plural one carries `count`, `for_room` and `reason`. A page that handles the singular event needs those four members to be right, so the test should read them and not just count the event.

The second gap is the retry. `retry_analyses_waiting_for_room()` is declared for exactly this purpose and is said to queue the waiting jobs again when the disk has room. The two rows can reach it only through larger actions, which also import or load something. No row calls it directly, and the loop never tries a retry between `disk.fill()` and `disk.free_up()`.

I extend the existing table instead of writing another test. The costly setup, meaning the mounted disk, the four quick imports and the one analysed track, serves every row already, and the sequence of filling, refusing, freeing and retrying is the same for one job as for four. A row therefore gains one more value, `refused`, which says how many jobs from the front of `jobs` go into its burst. The import and deck load rows keep 4, a new retry row also uses 4, and the lone refusal uses 1.

The order of the rows matters a little. A deck load has a stem thread of its own, which may still be running when its case ends. I put that row last so that the new rows do not start with leftover work from a deck. The import stays first, and each row still clears the grids before it fills the disk.

With a burst of varying size, the loop must know which event to expect. I pick `told_as` and `not_told_as` from the size of the burst and take both counts before the disk fills, because events add up over the whole test. After the wait, the first count must be exactly one higher and the second unchanged. For the rows with four jobs these are the same two checks as today, under names that fit either event.

Take the row with four refused jobs as an example. Under the present lines the notice must begin with `{"count":4,"for_room":4,"reason":"The disk is full: the analysis of `, the singular count must not move, and `analysed()` must go from "0" to "4". Under the new lines the same values are required, because the prefix check stays as it is in the branch for larger bursts, and the expected grid count is `std::to_string(burst.size())`, which is "4" again.

Now take a burst of one, with the first track, whose file is `refused0.wav`. The present lines cannot run it at all, since they wait for a new `kAnalysesFailedEvent` and compare against a count of 4. Under the new lines the singular event must arrive once, its `track_id` must be the id of that job, its `path` must be the path of `refused0.wav` and `retried_when_room` must be `true`. After the retry `analysed()` must be "1", because the other three tracks had their grids cleared and were never queued.

For the singular payload I read members by key through the JSON layer instead of comparing a prefix of the text. The order of the members is no promise worth testing here, and a failure then names the member that is wrong. The helper gives back compact JSON text, so a string member is compared with its quotes, and a missing member shows up as `<absent>`. The reason is compared only up to the end of the file's path, which is enough to prove that it speaks of the right file without depending on how the sentence ends.

The wait for refused jobs compares only sizes today. I keep that wait and then compare the ids with those of the burst, so a wrong track in the list can no longer pass on its count alone. I compare sets because I have no documented order for `background_analysis_waiting_for_room()`, and the size check before it already rules out a duplicate that a set would hide.

The retry on the full disk comes directly after the notice is checked and before room returns. If that call queued the jobs regardless of room, they would leave the waiting list, and the comparison of ids right after the call would probably catch it. The existing check that `analysed()` is "0" now follows this call, so it also says that the early retry stored nothing. I do not ask whether the worker is idle at that moment, because it may still be finishing its own bookkeeping after sending the notice.

At the end of a case, once the worker is idle, I compare both event counts a second time. The present lines look at them only while the disk is full, so a second notice, sent during the early retry or the successful run, would go unseen. Since every count is relative to the start of its own case, this holds for each row without any resetting of the recorded events.

A few comments have to follow. The one on `analysed` promises "4" once each track is done, the one on clearing the grids speaks of the second case, and the one above the test mentions only a burst told with a count. All of them would be wrong or incomplete with the new rows. The only new header is `<set>`, and the program itself is untouched, because these checks rest on behaviour that its declarations already describe.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "analysis/audio_fixtures.h"
@@ -62,6 +63,19 @@
     const json::Value* unreadable = report ? report->find("unreadable") : nullptr;
     if (!unreadable || unreadable->items().empty()) return "<nothing refused> " + answer;
     return unreadable->items()[0].as_string();
+  }
+  // One member of an event's payload as compact JSON text (a string keeps its quotes).
+  static std::string payload_member(const std::string& payload, std::string_view key) {
+    // A payload that is not JSON and one without the member both read "<absent>"; the tests print
+    // the whole payload beside it.
+    Result<json::Value> record = json::parse(payload);
+    const json::Value* member = record ? record->find(key) : nullptr;
+    return member ? json::to_string(*member) : "<absent>";
+  }
+  // The tracks whose analysis waits for room, as a set because their order is not promised.
+  static std::set<int64_t> tracks_waiting_for_room() {
+    const std::vector<int64_t> ids = background_analysis_waiting_for_room();
+    return std::set<int64_t>(ids.begin(), ids.end());
   }
   std::string toggle_recording(int64_t stamp) {
     // One call starts a recording and the next one saves it. The caller gives the time stamp, so
@@ -196,7 +210,8 @@
 }
 
 // Analyses that a full disk refused wait for room and run again once it is back, whatever the
-// DJ does first (an import, a deck load); the pages hear of a burst of them once, with a count.
+// DJ does first (an import, a deck load, nothing at all); the pages hear of a burst of them once,
+// with a count, and of a lone one with its track. A retry on a disk still full changes nothing.
 TEST_F(FullDisk, AnalysesRefusedForRoomAreToldOnceAndRunAgainWhenRoomReturns) {
   test::SmallDisk disk(32u << 20);
   if (!disk.ready()) GTEST_SKIP() << "no small file system can be mounted here";
@@ -220,51 +235,81 @@
   ASSERT_TRUE(test::wait_for([] { return background_analysis_idle(); }, 60s));
   const std::string loaded_id = test::sql_scalar(*library, "SELECT id FROM tracks WHERE file_path = '" + loaded_file.string() + "'");
   test::exec_sql(*library, "PRAGMA wal_checkpoint(TRUNCATE)");
-  // Counts the refused tracks that now have a beat grid, as text: "0" while all wait, "4" once
-  // each has been analysed.
+  // Counts the refused tracks that now have a beat grid, as text: "0" while all wait, the size of
+  // the case's burst once each of its tracks has been analysed.
   const auto analysed = [&] {
     return test::sql_scalar(*library, "SELECT count(*) FROM tracks WHERE grid_anchors_json NOT IN ('', '[]') AND file_path LIKE '%refused%'");
   };
 
   const struct {
     const char* room_found_by;
+    // How many analyses the full disk refuses in one burst, taken from the front of `jobs`.
+    int refused;
     std::function<void()> act;
   } cases[] = {
-      {"an import", [&] { (void)run("import_audio_files", R"({"paths":[")" + loaded_file.string() + R"("]})"); }},
-      {"a deck load", [&] { (void)run("load_track_to_deck", R"({"deck":1,"trackId":)" + loaded_id + "}"); }},
+      {"an import", 4, [&] { (void)run("import_audio_files", R"({"paths":[")" + loaded_file.string() + R"("]})"); }},
+      // The look at the disk on its own, without anything the DJ does.
+      {"a retry", 4, [] { retry_analyses_waiting_for_room(); }},
+      {"a retry after a lone refusal", 1, [] { retry_analyses_waiting_for_room(); }},
+      // Last, because the deck's stem thread may still run when its case has ended.
+      {"a deck load", 4, [&] { (void)run("load_track_to_deck", R"({"deck":1,"trackId":)" + loaded_id + "}"); }},
   };
   for (const auto& c : cases) {
     // Clears the grids left by the previous case while the disk still has room. Without this the
-    // count would already be "4" and the second case would pass without any analysis running.
+    // count could already be reached and a later case would pass without any analysis running.
     test::exec_sql(*library, "UPDATE tracks SET grid_anchors_json = '[]' WHERE file_path LIKE '%refused%'");
-    // Events add up over both cases, so each case compares with the counts from before its own
+    const std::vector<AnalysisJob> burst(jobs.begin(), jobs.begin() + c.refused);
+    std::set<int64_t> burst_ids;
+    for (const AnalysisJob& job : burst) burst_ids.insert(job.track_id);
+    // A lone refusal has an event of its own, which names the track; more are told by a count.
+    const bool lone = burst.size() == 1;
+    const char* const told_as = lone ? kAnalysisFailedEvent : kAnalysesFailedEvent;
+    const char* const not_told_as = lone ? kAnalysesFailedEvent : kAnalysisFailedEvent;
+    // Events add up over the cases, so each case compares with the counts from before its own
     // burst.
-    const size_t one_told = event_count(kAnalysisFailedEvent);
-    const size_t many_told = event_count(kAnalysesFailedEvent);
+    const size_t told_before = event_count(told_as);
+    const size_t not_told_before = event_count(not_told_as);
     disk.fill();
-    ASSERT_TRUE(queue_background_analysis(app_, engine_->dsp_governor, library, jobs));
-    ASSERT_TRUE(test::wait_for([&] { return background_analysis_waiting_for_room().size() == jobs.size(); }, 60s))
+    ASSERT_TRUE(queue_background_analysis(app_, engine_->dsp_governor, library, burst));
+    ASSERT_TRUE(test::wait_for([&] { return background_analysis_waiting_for_room().size() == burst.size(); }, 60s))
         << c.room_found_by;
-    ASSERT_TRUE(test::wait_for([&] { return event_count(kAnalysesFailedEvent) > many_told; }, 60s)) << c.room_found_by;
-    // Four refusals make exactly one notice of the plural event, and the singular one must not be
+    EXPECT_EQ(tracks_waiting_for_room(), burst_ids) << c.room_found_by;
+    ASSERT_TRUE(test::wait_for([&] { return event_count(told_as) > told_before; }, 60s)) << c.room_found_by;
+    // A burst makes exactly one notice, of the event for its size, and the other event must not be
     // sent at all.
-    EXPECT_EQ(event_count(kAnalysesFailedEvent), many_told + 1) << c.room_found_by;
-    EXPECT_EQ(event_count(kAnalysisFailedEvent), one_told) << c.room_found_by;
-    const std::string notice = event_payloads(kAnalysesFailedEvent).back();
-    // Only the start is compared, because the message goes on with a file's path. Both counts are
-    // 4: every job failed, and each for lack of room.
-    EXPECT_EQ(notice.rfind(R"({"count":4,"for_room":4,"reason":"The disk is full: the analysis of )", 0), 0u) << notice;
+    EXPECT_EQ(event_count(told_as), told_before + 1) << c.room_found_by;
+    EXPECT_EQ(event_count(not_told_as), not_told_before) << c.room_found_by;
+    const std::string notice = event_payloads(told_as).back();
+    if (lone) {
+      const AnalysisJob& job = burst.front();
+      const std::string reason_start = "\"The disk is full: the analysis of " + job.path.string();
+      EXPECT_EQ(payload_member(notice, "track_id"), std::to_string(job.track_id)) << notice;
+      EXPECT_EQ(payload_member(notice, "path"), "\"" + job.path.string() + "\"") << notice;
+      EXPECT_EQ(payload_member(notice, "reason").rfind(reason_start, 0), 0u) << notice;
+      EXPECT_EQ(payload_member(notice, "retried_when_room"), "true") << notice;
+    } else {
+      // Only the start is compared, because the message goes on with a file's path. Both counts
+      // are 4: every job failed, and each for lack of room.
+      EXPECT_EQ(notice.rfind(R"({"count":4,"for_room":4,"reason":"The disk is full: the analysis of )", 0), 0u) << notice;
+    }
+    // A retry while the disk is still full must leave every one of them waiting.
+    retry_analyses_waiting_for_room();
+    EXPECT_EQ(tracks_waiting_for_room(), burst_ids) << c.room_found_by;
     EXPECT_EQ(analysed(), "0") << c.room_found_by;
 
     // Room must be back before the action, which is what is expected to set the waiting analyses
     // going again.
     disk.free_up();
     c.act();
-    EXPECT_TRUE(test::wait_for([&] { return analysed() == "4"; }, 60s)) << c.room_found_by << " did not run them again";
+    EXPECT_TRUE(test::wait_for([&] { return analysed() == std::to_string(burst.size()); }, 60s))
+        << c.room_found_by << " did not run them again";
     EXPECT_TRUE(background_analysis_waiting_for_room().empty()) << c.room_found_by;
     // Lets the queue run dry so that no analysis of this case writes a grid after the next case
     // has cleared them.
     ASSERT_TRUE(test::wait_for([] { return background_analysis_idle(); }, 60s));
+    // Neither the retry on the full disk nor the run that went through told the pages anything more.
+    EXPECT_EQ(event_count(told_as), told_before + 1) << c.room_found_by;
+    EXPECT_EQ(event_count(not_told_as), not_told_before) << c.room_found_by;
   }
 }
 
